The picture tests register a graphic class of their own, but that class uses one byte format for both its files and a picture's "Data". TGraphic lets a class give its "Data" a different form, and TPicture should honour that for classes registered from outside the library. A class that relies on this could lose state in saved forms without these tests noticing. Please cover a registered class whose "Data" also keeps its size: reading and writing "Data", files staying in the plain format, the rendered bitmap's size, and the trip through a form.

TGraphic has two pairs of streaming operations. LoadFromStream and SaveToStream carry the file format, while the protected virtuals ReadData and WriteData carry the graphic's part of a picture's "Data" property. By default the second pair just calls the first. A class can override it when its "Data" needs something that its file format lacks, and TBitmap and TJPEGImage both do so to put a 32-bit length in front of the file.

The class that these tests register for themselves, TSwatchGraphic, has two private fields, color_ and size_, and its "Data" is its stream, as the name of DataOfARegisteredClassIsItsStream says. So the check that Bytes(out) equals data covers the default route only. If TPicture called SaveToStream directly for a class from outside the library, that check would still hold, because both routes produce the same bytes for this class.

The size makes the difference easy to see. The swatch's file format holds three colour bytes and no size, so a swatch resized to 9 writes the same "Data" as one that is 4 wide. That is correct for a class that keeps the default, and it is worth pinning down. It also shows why a class with state beyond its file format would want its own form.

I therefore want a second graphic class for the tests, TSizedSwatchGraphic, derived from TSwatchGraphic. Its WriteData writes the width as one byte and then calls SaveToStream. Its ReadData reads that byte, calls LoadFromStream for the colour, and then calls SetWidth. The order in ReadData matters, because LoadFromStream sets the size to 4, and a size applied before it would be overwritten.

I considered adding a size byte to TSwatchGraphic itself, but that would lose the case that is tested now. The existing class is the proof that a class which overrides neither ReadData nor WriteData gets its plain stream. A derived class keeps that proof, and it inherits the drawing, the colour and the file format. It needs no access to size_ either, since Width and SetWidth are public, so the private fields stay private.

SwatchFormat registers TSwatchGraphic in its constructor and unregisters it in its destructor, and the class is fixed in both places. I give the constructor a second parameter for the class, with TSwatchGraphic as the default, and keep the value in a member so that the destructor removes the same class that was registered. The calls that pass an extension alone keep their present meaning. A second guard class would only repeat this one, and registering by hand inside a test would leave the class registered when an ASSERT ends the test early.

The expected bytes should be assembled independently of the code under test. A small helper, PictureData, takes a class name and the graphic's part, and returns the length byte, the name and the part. It computes the length from the name, so nobody has to count the 19 characters of TSizedSwatchGraphic or spell the name out as character literals. I leave the data in the existing tests as it is, because a fully literal layout is still useful as a reference in those tests.

The main new test starts from a file that holds the bytes 1, 2, 3. Loading it through the picture must give a TSizedSwatchGraphic with a width of 4, which shows that a file goes through LoadFromStream. If the picture used ReadData for files, the first byte would be taken as the size and the colour read would run out of bytes. So this step separates the two routes on the reading side.

The test then sets the width to 6 and writes the picture's "Data". The result must be the byte 19, the class name, and then 6, 1, 2, 3. With the default form the part after the name would be 1, 2, 3 and the 6 would be lost. Reading the bytes into a second picture must give the colour RGB(1, 2, 3) and a width of 6, whereas a reader that bypassed ReadData would take 6, 1, 2 as the colour and report a width of 4.

The last step of that test saves the copied graphic with SaveToFile and compares the file with the three colour bytes. This is the counterpart of the first step: the size byte belongs to "Data" alone and must not leak into files. It matters that the graphic is 6 wide at this point, because the comparison then shows that even a resized swatch leaves its file format unchanged.

In the rendering test, the present checks expect a width of 4 and a blue pixel at (3, 3). I add a second picture, read from "Data" with the part 6, 0, 255, 0. Its bitmap must be 6 by 6, and the pixel at (5, 5) must be clLime. That pixel lies outside a 4 by 4 image, so a rendering that ignored the stored size could not pass. The picture must also go on holding its own graphic after Bitmap is called, as the first picture does.

That test has both swatch classes registered at once. The guard for the derived class is declared later, so it is destroyed first and its class is unregistered before TSwatchGraphic. This is the safe order, because unregistering a base class may also affect classes derived from it, which still has to be checked in the registry. None of the new expectations depends on the answer.

The form property deserves its own test, because it is where saved state would actually be lost. I read a picture from "Data" with the part 7, 9, 8, 7, write it through a TWriter with DefineProperties, and read it back through a TReader. The copy must have a width of 7 and must write the same "Data" again, and the reader must finish at the end of the form stream. The size and the last colour byte are both 7, but the width check together with the byte comparison still catches a dropped size.

One limit is that the size takes a single byte, so widths above 255 would not survive in the test class. The tests use 6 and 7, and a wider field would bring in byte order without testing anything more about TPicture. The existing checks all stay as they are, and the one addition to DataOfARegisteredClassIsItsStream resizes the swatch to 9 and expects the same bytes as before. Together, the two classes pin down both the default "Data" and an overridden one.

@@ -65,6 +65,24 @@
   int size_ = 0;
 };
 
+// A swatch whose part of a picture's "Data" is not its file format: the size
+// as one byte, then the three colour bytes. Its files hold the colour alone.
+class TSizedSwatchGraphic : public TSwatchGraphic {
+ protected:
+  // LoadFromStream sets the size to 4, so the stored size is applied after it.
+  void ReadData(TStream* stream) override {
+    Byte size;
+    stream->ReadBuffer(&size, 1);
+    LoadFromStream(stream);
+    SetWidth(size);
+  }
+  void WriteData(TStream* stream) override {
+    Byte size = Byte(Width());
+    stream->WriteBuffer(&size, 1);
+    SaveToStream(stream);
+  }
+};
+
 namespace {
 
 // Plants a file on disk by loading the bytes into a memory stream and saving that stream to the
@@ -82,14 +100,27 @@
   return Bytes(stream);
 }
 
-// Registers the swatch format for the length of a test.
+// Assembles a picture's "Data": the length byte, the class name, then the graphic's own part.
+std::vector<Byte> PictureData(const std::string& className, const std::vector<Byte>& part) {
+  std::vector<Byte> data = {static_cast<Byte>(className.size())};
+  data.insert(data.end(), className.begin(), className.end());
+  data.insert(data.end(), part.begin(), part.end());
+  return data;
+}
+
+// Registers a swatch class, TSwatchGraphic unless another is given, for the length of a test.
 class SwatchFormat {
  public:
   // The destructor unregisters by class rather than by extension. The registry test shows this
   // drops both "swt" and ".BMP" at once and brings back TBitmap for "bmp". Because the object owns
   // the registration, it is undone even when an ASSERT ends the test early.
-  explicit SwatchFormat(const char* ext) { TPicture::RegisterFileFormat(ext, "Swatches", ClassOf<TSwatchGraphic>()); }
-  ~SwatchFormat() { TPicture::UnregisterGraphicClass(ClassOf<TSwatchGraphic>()); }
+  explicit SwatchFormat(const char* ext, TGraphicClass cls = ClassOf<TSwatchGraphic>()) : class_(cls) {
+    TPicture::RegisterFileFormat(ext, "Swatches", class_);
+  }
+  ~SwatchFormat() { TPicture::UnregisterGraphicClass(class_); }
+
+ private:
+  TGraphicClass class_;
 };
 
 }  // namespace
@@ -210,6 +241,42 @@
   TMemoryStream out;
   picture.WriteData(&out);
   EXPECT_EQ(Bytes(out), data);
+  // The stream format holds no size, so a resized swatch writes the same bytes.
+  g->SetWidth(9);
+  TMemoryStream resized;
+  picture.WriteData(&resized);
+  EXPECT_EQ(Bytes(resized), data);
+}
+
+TEST(GraphicsPicture, ARegisteredClassMayHaveItsOwnDataForm) {
+  SwatchFormat sized("ssw", ClassOf<TSizedSwatchGraphic>());
+  const std::vector<Byte> colour = {1, 2, 3};
+  TempFile source("sized.ssw"), saved("saved.ssw");
+  WriteFile(source.Path(), colour);
+  TPicture picture;
+  // A file is read in the plain format, which gives the size of 4.
+  picture.LoadFromFile(source.Path());
+  ASSERT_NE(dynamic_cast<TSizedSwatchGraphic*>(picture.Graphic()), nullptr);
+  EXPECT_EQ(picture.Width(), 4);
+
+  // The "Data" form keeps the new size in front of the colour.
+  picture.Graphic()->SetWidth(6);
+  TMemoryStream out;
+  picture.WriteData(&out);
+  EXPECT_EQ(Bytes(out), PictureData("TSizedSwatchGraphic", {6, 1, 2, 3}));
+  out.SetPosition(0);
+  TPicture copy;
+  copy.ReadData(&out);
+  auto* g = dynamic_cast<TSizedSwatchGraphic*>(copy.Graphic());
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Color(), RGB(1, 2, 3));
+  EXPECT_EQ(copy.Width(), 6);
+
+  // The size stays out of the file, even for a resized swatch.
+  g->SaveToFile(saved.Path());
+  TMemoryStream file;
+  file.LoadFromFile(saved.Path());
+  EXPECT_EQ(Bytes(file), colour);
 }
 
 TEST(GraphicsPicture, BitmapNeverReplacesAnotherClass) {
@@ -240,6 +307,19 @@
   // Colour bytes 0, 0, 255 give RGB(0,0,255), which is clBlue, and the size of 4 puts (3,3) in the
   // last corner pixel.
   EXPECT_EQ(Px(*rendered, 3, 3), clBlue);
+
+  // A size that came from the "Data" form is the size of the rendering.
+  SwatchFormat sized("ssw", ClassOf<TSizedSwatchGraphic>());
+  LoadBytes(stream, PictureData("TSizedSwatchGraphic", {6, 0, 255, 0}));
+  TPicture larger;
+  larger.ReadData(&stream);
+  held = larger.Graphic();
+  rendered = larger.Bitmap();
+  ASSERT_NE(rendered, nullptr);
+  EXPECT_EQ(larger.Graphic(), held);
+  EXPECT_EQ(rendered->Width(), 6);
+  EXPECT_EQ(rendered->Height(), 6);
+  EXPECT_EQ(Px(*rendered, 5, 5), clLime);
 }
 
 TEST(GraphicsPicture, AssignCopiesAndChangesAreReported) {
@@ -311,3 +391,27 @@
   copy.WriteData(&again);
   EXPECT_EQ(Bytes(again), Bytes(expected));
 }
+
+TEST(GraphicsPicture, OwnDataFormTravelsAsAFormBinaryProperty) {
+  SwatchFormat sized("ssw", ClassOf<TSizedSwatchGraphic>());
+  const std::vector<Byte> data = PictureData("TSizedSwatchGraphic", {7, 9, 8, 7});
+  TMemoryStream stream;
+  LoadBytes(stream, data);
+  TPicture picture;
+  picture.ReadData(&stream);
+
+  TMemoryStream form;
+  TWriter writer(&form);
+  picture.DefineProperties(&writer);
+  form.SetPosition(0);
+  TReader reader(&form);
+  reader.SetPropName(reader.ReadStr());
+  TPicture copy;
+  copy.DefineProperties(&reader);
+  EXPECT_TRUE(reader.PropRead());
+  EXPECT_EQ(form.Position(), form.Size());
+  EXPECT_EQ(copy.Width(), 7);
+  TMemoryStream again;
+  copy.WriteData(&again);
+  EXPECT_EQ(Bytes(again), data);
+}
